Measured distances, components, angles, areas and normals pick up rounding error that the model's stored coordinates do not contain. A large origin offset, particularly together with a large scale, can change the last of the six reported decimals, although the offset should cancel out of every measurement. The total area of many faces also loses small faces next to large ones and depends on the order of the faces. Measurements should be unaffected by the origin offset, and the area total should keep those small contributions. Results may therefore differ slightly in their last digits; report wording stays the same.

The measurements here are differences: a leg is one point minus another, and a face normal comes from two edges that leave the same corner. At present the transform is applied to each point first and the subtraction comes afterwards. On paper the origin offset cancels, because it is added to both operands. In double arithmetic it does not quite cancel, because adding a large offset to a small coordinate rounds away the low digits of that coordinate before the subtraction happens.

The scale makes this worse in two ways. It multiplies the error already made by the offset, and the product is itself a large number that is rounded again. A project with coordinates in metres, a map-like offset of several million and a scale of 1000 to show millimetres is a plausible setup. There the spacing between neighbouring doubles is about one millionth of a shown unit, which is as coarse as the sixth decimal of the report.

A concrete case shows it. I take two points at x = 0 and x = 0.0001, with an x offset of 5000000 and a scale of 1000, so the true distance is 0.1. Today the first point becomes 5000000000 exactly, and the second becomes a double about 0.0999994 above that. The distance then prints as 0.099999. If I subtract first, the difference is 0.0001, scaling gives 0.1, and the text is 0.100000.

So the fix is to compute scale * (to - from) directly on the stored positions and leave the offset out altogether. This is algebraically the same quantity, and it needs one small helper, shown_difference, that both the legs and the face edges can use. With a scale of 1 and no offset, the operations reduce to the same subtraction as now, so such a project gets the same differences.

I considered dropping only the offset and still scaling each point before the subtraction. That removes the first rounding step but keeps the second one, which gains nothing over subtracting first. I also considered changing transformed itself, but its job is to give the coordinate of a single point, where the offset really belongs. Wider floating-point types are no answer either, since on some platforms long double is no wider than double.

There is one trap with signs. Today two points with equal y give a y component of +0.0, since a value minus itself is positive zero. When the difference is taken first and the scale is negative, that zero becomes -0.0, and format_fixed keeps the sign of a negative zero, so vector_text would start printing -0.000000 where it now prints 0.000000. Adding a zero vector after the scaling turns -0.0 back into +0.0 and leaves every nonzero value alone, so I do that inside the helper.

In measure_points the vector of transformed positions then has no purpose, and the code can work on the given points directly. The ray from the middle point to the first is the helper called with the middle point as its start, and the ray to the third is still the second leg's components. I keep both rays scaled, not raw, because the lengths > 0 check then behaves as before for a scale of zero: both rays are zero vectors and the angle stays empty.

For faces the same helper supplies the two edges from corner 0, in the same order, so the winding and therefore the direction of the normal do not change. The skip for a null corner still has to come before any corner is dereferenced, and it does. A side benefit concerns faces whose corners lie on one line: offset rounding can currently move a corner slightly off that line and give the face a tiny area, and with it a meaningless normal. That source of noise disappears, though rounding in the scaling and the products remains.

The second loss of digits is in m.area += twice_area / 2. A plain running sum discards whatever part of a small area falls below the resolution of the total so far. Take faces of area 10000000000000000, 1 and 1, in that order. Each 1 is rounded away and the total stays 10000000000000000, while the order 1, 1, large gives 10000000000000002. The numbers are extreme so that the effect is easy to check by hand, but many ordinary faces can accumulate the same kind of error in smaller amounts.

A compensated sum solves this in one pass. It keeps a second double holding what each addition rounded away, and adds it back at the end. The lost part has to be computed from the operand with the larger magnitude, because a big face may arrive after small ones; hence the comparison of absolute values. With the three faces above, the lost part reaches 2 when the large face comes first, and the total is 10000000000000002 in either order. Sorting the areas before adding them would need storage for all of them and would still lose digits when there are many similar faces.

The compensation must not make an overflow worse. If the total reaches infinity, the recovered part is infinite or not a number, and adding it would turn an infinite area into nan. So the total falls back to the plain sum when the lost part is not finite. For a single face the lost part is zero, and the area is exactly twice_area / 2 as now. The unit normal is still divided by twice_area, so it does not involve the sum at all.

A test should pin down the 0.1 distance with the large offset and scale, to a tolerance well below the sixth decimal. It should also check that a negative scale leaves an equal coordinate printed as 0.000000, and that the three-face total is the same in both orders. Existing expectations on simple coordinates should hold, because the results are the same up to rounding, though an exact comparison that relied on the old rounding would still need checking. The introductory comment also has to change, since it says everything is computed on transformed coordinates.

@@ -1,6 +1,8 @@
 /*
  * Computes distances, components and the angle between model points, and the area and normal of
- * triangular faces, all on coordinates passed through the project transform. It also formats these
+ * triangular faces, all in the units shown under the project transform. Differences are taken
+ * between stored coordinates and scaled afterwards, so the origin offset, which cancels out, adds
+ * no rounding error. It also formats these
  * results as report lines. measure_points and measure_faces fill plain result structs, and
  * measurement_lines turns whichever results are present into text. SelectionOrder works
  * separately: it keeps the selected point ids in the order in which they were first selected.
@@ -19,10 +21,19 @@
 // Degrees in one radian, 180 / pi.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Example: from (1,1,1) to (4,5,1) gives components (3,4,0) and distance 5; the components keep
-// their sign.
-Leg leg(const Vec3& from, const Vec3& to) {
-  const Vec3 d = to - from;
+// The vector between two points in shown units: scale * (to - from). The origin offset is the same
+// for both points and cancels, so it is left out: adding a large offset to each point first would
+// round away the low digits of the stored coordinates, and the scale would magnify that error.
+Vec3 shown_difference(const ModelPoint& from, const ModelPoint& to, const ProjectTransform& transform) {
+  // A zero difference times a negative scale is -0.0; adding the zero vector makes it +0.0, so that
+  // it is not printed with a minus sign.
+  return transform.scale * (to.position() - from.position()) + Vec3{};
+}
+
+// Example: from (1,1,1) to (4,5,1) at scale 1 gives components (3,4,0) and distance 5; at scale 2
+// it gives (6,8,0) and 10. The components keep their sign.
+Leg leg(const ModelPoint& from, const ModelPoint& to, const ProjectTransform& transform) {
+  const Vec3 d = shown_difference(from, to, transform);
   return {length(d), d};
 }
 
@@ -34,21 +45,40 @@
   return text;
 }
 
+// A running sum that also collects what each addition rounds away (compensated summation), so many
+// small areas are not lost beside a large one. Example: 1e16, 1 and 1 give 1e16 + 2 in any order,
+// where plain additions in that order give 1e16.
+class CompensatedSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // The rounded-away part is exact only when the larger operand is subtracted from first.
+    if (std::abs(sum_) >= std::abs(value))
+      lost_ += (sum_ - next) + value;
+    else
+      lost_ += (value - next) + sum_;
+    sum_ = next;
+  }
+  // After an overflow the lost part is not finite and would turn an infinite sum into nan.
+  double total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
 }  // namespace
 
 std::optional<PointMeasurement> measure_points(std::span<const ModelPoint* const> points,
                                                const ProjectTransform& transform) {
   // Any other count, zero included, gives no measurement at all.
   if (points.size() != 2 && points.size() != 3) return std::nullopt;
-  std::vector<Vec3> shown;
-  // Every point is transformed once, up front, so both legs and the angle use shown coordinates.
-  for (const ModelPoint* p : points) shown.push_back(transformed(p->position(), transform));
   PointMeasurement m;
-  m.first = leg(shown[0], shown[1]);
-  if (shown.size() == 3) {
-    m.second = leg(shown[1], shown[2]);
-    const Vec3 to_first = shown[0] - shown[1];
-    // This is shown[2] - shown[1], the ray from the middle point to the third.
+  m.first = leg(*points[0], *points[1], transform);
+  if (points.size() == 3) {
+    m.second = leg(*points[1], *points[2], transform);
+    // Both rays start at the middle point; the one to the third point is the second leg itself.
+    const Vec3 to_first = shown_difference(*points[1], *points[0], transform);
     const Vec3 to_third = m.second->components;
     const double lengths = length(to_first) * length(to_third);
     // With a zero-length ray the angle stays empty; atan2(0, 0) would otherwise report 0 degrees.
@@ -62,20 +92,23 @@
 
 FaceMeasurement measure_faces(std::span<const ModelFace* const> faces, const ProjectTransform& transform) {
   FaceMeasurement m;
+  CompensatedSum area;
   for (const ModelFace* f : faces) {
     // A face with a null corner is skipped and is not counted.
     if (!f->corners[0] || !f->corners[1] || !f->corners[2]) continue;
-    const Vec3 p0 = transformed(f->corners[0]->position(), transform);
-    const Vec3 n = cross(transformed(f->corners[1]->position(), transform) - p0,
-                         transformed(f->corners[2]->position(), transform) - p0);
+    // The two edges that leave corner 0, in winding order.
+    const ModelPoint& p0 = *f->corners[0];
+    const Vec3 n = cross(shown_difference(p0, *f->corners[1], transform),
+                         shown_difference(p0, *f->corners[2], transform));
     // The cross product's length is twice the triangle's area: corners (0,0,0), (3,0,0), (0,4,0)
     // give |n| = 12, so area 6.
     const double twice_area = length(n);
     ++m.faces;
-    m.area += twice_area / 2;
+    area.add(twice_area / 2);
     // The normal is set only when the span holds exactly one face and that face has area.
     if (faces.size() == 1 && twice_area > 0) m.normal = Vec3{n.x / twice_area, n.y / twice_area, n.z / twice_area};
   }
+  m.area = area.total();
   return m;
 }
 
